While a user draws a region on the overlay surface, the outline traces the mouse gesture instead of the region that releasing the button adds. A short drag shows a tiny box but gives a region of the minimum size. A drag to the left shows a box on one side of the press point and gives a region on the other. The user also cannot see the region's size in source pixels, or whether it lines up with other items. Show the real result during the drag, with that size and alignment guides, and keep the regions that get added unchanged.

The mismatch comes from two places that treat the same drag differently. In paintEvent the outline is QRect(pressPoint, currentPoint).normalized(), which is the box spanned by the gesture. In createItem the region starts at rect.topLeft(), and each dimension goes through std::max with kMinRegionWidth or kMinRegionHeight. Nothing connects the two, so the outline is right only for a drag to the right and down that already exceeds 50 x 26.

Take a press at (200, 80) and a release at (160, 200). The present outline covers roughly x 160 to 200 and y 80 to 200, to the left of the press point. On release, mouseReleaseEvent passes a rectangle of -40 x 120 at (200, 80), and createItem raises the width to 50. The region becomes 50 x 120 at (200, 80), entirely to the right of the box the user has just been watching.

I could change createItem so that a leftward drag covers the dragged area. That would change which regions are added, though, and the comment there states the present rule on purpose: the region starts at the press point. Existing checks probably rely on that rule too. The defect I want to remove is that the user cannot see the rule at work, so I keep the result and correct the picture of it.

The rule therefore needs a single home. A helper, raisedRegion, takes the signed rectangle and returns the region at its top-left corner with the minimum sizes applied. createItem uses it to build the item, the outlines of parked regions use it instead of repeating the two std::max calls, and the drag preview uses it as well. A second helper, draggedRect, builds the signed rectangle from the two points, so mouseReleaseEvent and paintEvent cannot disagree about it.

For the example drag, the preview now outlines (200, 80) with size 50 x 120, which is exactly the position and size createItem passes to TContainer. A press without movement gives a 0 x 0 rectangle, so the preview immediately shows a 50 x 26 box at the press point. That may look surprising at first, but a click really does add that region, and showing it early is the purpose of the change.

There is also a one-pixel difference for ordinary drags. A QRect built from two points includes both of them, so the present outline is one pixel wider and higher than the rectangle sent on release, whose width is the plain difference of the coordinates. The preview uses the released rectangle, which means its right and bottom strokes move in by one pixel. A test that samples the outline should check the left or top stroke, or allow for this.

The size has to be in source pixels, because that is what the exports work with, whereas surface pixels only reflect the current window size. toSourcePixels fits the source frame into the surface with its aspect ratio kept, centres it, scales the region and clips it to the frame. With a surface of 640 x 360 and a source of 1280 x 720, the 50 x 120 region is labelled 100 x 240. When the surface lies exactly over the picture, the centring offset is zero.

TContainer does its own mapping when the item is built, and I would have to check how it rounds. At fractional scales the label could probably differ from regionRects by a pixel. Creating a temporary item on every paint just to ask for its sourceRect would avoid that, but a TContainer is a child widget with signal connections, which is far too heavy for a paint event. A readout seen only during the drag can tolerate a pixel.

The label sits 6 pixels below the region, aligned with its left side, because the pointer is usually at the right end. If it does not fit below, it goes above, and if there is no room there either, it goes just inside the top of the region. Finally it is kept within the surface. For the example region, whose bottom edge is at 200, the label starts at (200, 206).

The guides compare the region's outer edges with those of the other items and of parked regions. An item of 200 x 100 at (100, 50) has its right edge at 300. A drag from (300, 50) to (400, 120) therefore gets a vertical guide at x 300, from 50 to 150, and a horizontal one at y 50, from 100 to 400. The middle of the surface also counts: a region centred on it gets a line across the whole surface.

I do not add snapping. Snapping would change the rectangle that addItem receives, and a user who deliberately draws next to an edge would get a different region from today. The guides appear only when edges coincide exactly or the region is exactly centred, so they report a fact about the region and never move it. The comparison uses x plus width instead of QRect::right(), since right() lies one pixel inside the edge and two touching regions would not match.

Some releases add nothing, and a preview would then promise a region that never comes. mouseReleaseEvent shows the limit toast when atLimit() holds, and a request is dropped when no source size is set and none is expected. In both cases paintEvent keeps the plain gesture outline without label or guides. While a source is awaited, the region is parked, so its outline and guides are shown, but the label is left out because toSourcePixels returns an empty rectangle for an empty source.

The painting order changes as well. Today the drag outline is painted before the items, so an item can cover it. A label hidden under an image would be useless, so the preview goes last. Each item draws with the shared painter and may leave another pen or brush behind, so I save the painter state before the items and restore it afterwards. The parked outlines keep their place before the items.

A test should press, move and grab the surface, then check that a leftward drag is outlined to the right of the press point and that the released region matches the outline. It should also check that a click still yields the minimum region, that the guide at x 300 appears for the touching drag and disappears one pixel further on, and that a drag at the limit shows only the gesture box. The regions produced by addItem with positive and negative sizes should stay as they are today.

@@ -3,6 +3,8 @@
  * own paintEvent. Requests meet in addItem, which has createItem build the item, connects its
  * signals to this surface and activates it. While no source size is set, addItem drops a request
  * or, after expectSource, parks it in `waiting`, and setSourceSize later replays what was parked.
+ * While a region is being drawn, paintEvent also previews what releasing the button adds: its
+ * outline, its size in source pixels and guides where it lines up with something else.
  * Items remember their place in source pixels, so a resize only makes them work out anew where
  * they are shown.
  */
@@ -15,9 +17,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,117 @@
 constexpr int kMinRegionWidth = 50;
 constexpr int kMinRegionHeight = 26;
 constexpr int kToastMs = 2000;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 6;
+constexpr int kLabelRadius = 3;
+
+// From the press point to the pointer. The size is signed: a drag to the left or up gives a
+// negative width or height.
+QRect draggedRect(QPoint press, QPoint current)
+{
+    return QRect(press, QSize(current.x() - press.x(), current.y() - press.y()));
+}
+
+// The region that a requested rectangle becomes. It starts at the press point whatever the sign
+// of the size: a drag from (100, 80) to (60, 200) arrives as -40 x 120 and becomes a 50 x 120
+// region at (100, 80).
+QRect raisedRegion(const QRect& asked)
+{
+    return QRect(asked.topLeft(), QSize(std::max(asked.width(), kMinRegionWidth),
+                                        std::max(asked.height(), kMinRegionHeight)));
+}
+
+// The part of the region that lies on the picture, in source pixels. The picture is taken to be
+// centred on the surface with its aspect ratio kept. Empty while either size is unknown.
+QRect toSourcePixels(const QRect& region, QSize surface, QSize source)
+{
+    if (surface.isEmpty() || source.isEmpty())
+        return QRect();
+    const QSizeF shown = QSizeF(source).scaled(QSizeF(surface), Qt::KeepAspectRatio);
+    const double scale = source.width() / shown.width();
+    const double left = (surface.width() - shown.width()) / 2;
+    const double top = (surface.height() - shown.height()) / 2;
+    const QRectF mapped((region.x() - left) * scale, (region.y() - top) * scale,
+                        region.width() * scale, region.height() * scale);
+    return mapped.toRect().intersected(QRect(QPoint(0, 0), source));
+}
+
+// One line for each edge the region shares with another rectangle, long enough to touch both, and
+// one across the surface for each direction in which the region is centred. Edges are taken as
+// x + width, not right(), so that two regions side by side share one.
+QVector<QLine> guideLines(const QRect& region, const QVector<QRect>& others, QSize surface)
+{
+    QVector<QLine> lines;
+    for (const QRect& other : others) {
+        const QRect span = region.united(other);
+        const int spanRight = span.x() + span.width();
+        const int spanBottom = span.y() + span.height();
+        for (const int column : {region.x(), region.x() + region.width()}) {
+            if (column == other.x() || column == other.x() + other.width())
+                lines.append(QLine(column, span.y(), column, spanBottom));
+        }
+        for (const int row : {region.y(), region.y() + region.height()}) {
+            if (row == other.y() || row == other.y() + other.height())
+                lines.append(QLine(span.x(), row, spanRight, row));
+        }
+    }
+    // Compared doubled, so that an odd width or height is not rounded.
+    if (2 * region.x() + region.width() == surface.width())
+        lines.append(QLine(surface.width() / 2, 0, surface.width() / 2, surface.height()));
+    if (2 * region.y() + region.height() == surface.height())
+        lines.append(QLine(0, surface.height() / 2, surface.width(), surface.height() / 2));
+    return lines;
+}
+
+// Below the region, else above it, else inside its top; always kept on the surface. It follows
+// the left side because the pointer is usually at the right one.
+QPoint labelPosition(const QRect& region, QSize label, QSize surface)
+{
+    int y = region.y() + region.height() + kLabelGap;
+    if (y + label.height() > surface.height()) {
+        const int above = region.y() - kLabelGap - label.height();
+        y = above >= 0 ? above : region.y() + kLabelGap;
+    }
+    return QPoint(std::max(0, std::min(region.x(), surface.width() - label.width())),
+                  std::max(0, std::min(y, surface.height() - label.height())));
+}
+
+void drawGuides(QPainter* painter, const QVector<QLine>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(QColor(255, 170, 0, 255), 1, Qt::DashLine));
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+void drawSizeLabel(QPainter* painter, const QRect& region, QSize pixels, QSize surface)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize labelSize = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label(labelPosition(region, labelSize, surface), labelSize);
+    painter->save();
+    // A dark plate keeps the text readable on any picture.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter->setPen(QColor(255, 255, 255, 255));
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Draws the outline with the painter's current pen, over the guides.
+void drawPreview(QPainter* painter, const QRect& region, const QVector<QRect>& others,
+                 QSize surface, QSize source)
+{
+    drawGuides(painter, guideLines(region, others, surface));
+    painter->drawRect(region);
+    const QRect pixels = toSourcePixels(region, surface, source);
+    if (!pixels.isEmpty())
+        drawSizeLabel(painter, region, pixels.size(), surface);
+}
 
 } // namespace
 
@@ -48,12 +165,9 @@
     const QSize sourceFrame(sourceWidth, sourceHeight);
     switch (kind) {
     case 0: {
-        // The size is signed: a drag from (100, 80) to (60, 200) arrives as -40 x 120 and becomes
-        // a 50 x 120 region at (100, 80).
-        const QRect rect = value.toRect();
-        // A drag to the left or up has a negative size: the region starts at the press point.
-        const QSize size(std::max(rect.width(), kMinRegionWidth), std::max(rect.height(), kMinRegionHeight));
-        return new TContainer(this, id, rect.topLeft(), size, sourceFrame, this->size());
+        // The same helper shapes the preview in paintEvent, so the item matches what was shown.
+        const QRect region = raisedRegion(value.toRect());
+        return new TContainer(this, id, region.topLeft(), region.size(), sourceFrame, this->size());
     }
     case 1: {
         const QFont font(QStringLiteral("Arial"));
@@ -240,7 +354,8 @@
     AutoCloseFloatTip::message(window(), tr("You can select 10 areas at most."), true, kToastMs);
 }
 
-// Presses on an item go to that child widget, so a drag starts only on free surface.
+// Presses on an item go to that child widget, so a drag starts only on free surface. The preview
+// starts with the press itself, at the smallest size, because a mere click adds such a region.
 void ContainerWd::mousePressEvent(QMouseEvent* event)
 {
     if (!regionDrawingEnabled || event->button() != Qt::LeftButton)
@@ -268,9 +383,7 @@
         currentPoint = event->pos();
         // A click without movement gives a 0 x 0 rectangle, which createItem raises to the
         // smallest region.
-        const QRect rect(pressPoint.x(), pressPoint.y(), currentPoint.x() - pressPoint.x(),
-                         currentPoint.y() - pressPoint.y());
-        addItem(rect, 0);
+        addItem(draggedRect(pressPoint, currentPoint), 0);
         pressPoint = currentPoint = QPoint();
         update();
         return;
@@ -285,21 +398,24 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(165, 165, 165, 255), 1));
     painter.setBrush(Qt::NoBrush);
-    if (dragging)
-        painter.drawRect(QRect(pressPoint, currentPoint).normalized());
+    // Everything that a region being drawn can line up with, in surface coordinates.
+    QVector<QRect> others;
+    others.reserve(items.size() + waiting.size());
     for (const Waiting& item : qAsConst(waiting)) {
         if (item.kind != 0)
             continue;
-        const QRect region = item.value.toRect().translated(-pos());
-        // Uses the same minimum sizes as createItem, so the outline matches the region that will
-        // replace it.
-        painter.drawRect(QRect(region.topLeft(), QSize(std::max(region.width(), kMinRegionWidth),
-                                                       std::max(region.height(), kMinRegionHeight))));
-    }
+        // Raised as in createItem, so the outline matches the region that will replace it.
+        const QRect region = raisedRegion(item.value.toRect().translated(-pos()));
+        painter.drawRect(region);
+        others.append(region);
+    }
+    // The items may leave another pen or brush behind; the preview needs the ones set above.
+    painter.save();
     // The item with keyboard focus is painted last, so its handles and close mark are not covered
     // by its neighbours.
     TContainer* onTop = nullptr;
     for (TContainer* item : qAsConst(items)) {
+        others.append(item->geometry());
         if (item->isFocused() && item->hasFocus() && !onTop) {
             onTop = item;
             continue;
@@ -308,6 +424,19 @@
     }
     if (onTop)
         onTop->draw(&painter);
+    painter.restore();
+    if (!dragging)
+        return;
+    // At the limit, or with no picture there or on its way, releasing the button adds nothing. Only
+    // the gesture is outlined then, as a preview would promise a region that never comes.
+    const bool sized = sourceWidth != 0 && sourceHeight != 0;
+    if (atLimit() || (!sized && !awaitingSource)) {
+        painter.drawRect(QRect(pressPoint, currentPoint).normalized());
+        return;
+    }
+    // Painted after the items, so that none of them covers the outline or the label.
+    drawPreview(&painter, raisedRegion(draggedRect(pressPoint, currentPoint)), others, size(),
+                QSize(sourceWidth, sourceHeight));
 }
 
 void ContainerWd::resizeEvent(QResizeEvent* event)
